A button that is disabled or hidden in the middle of a press can come back looking pressed, with the unfinished press still pending. It should come back at rest. A press start that the button ignores should also discard any earlier unfinished press, so that a later release cannot cause an unwanted click.

OnEnable does its work once. On any later enable tookGraphics is already true, so the hook returns immediately and leaves the press state as it was. That matters because the toolkit delivers pointer events to enabled components, so a widget disabled during a press does not get the pointer-up that would restore it. OnTouchIn has a related gap: when Ignored() is true it returns before touching pressStarted, so a true value from an earlier press survives a press the button was meant to ignore.

Take a button with firstScale (1, 1, 1) and scaleIndex 0.9 that is hidden while pressed. At present its second OnEnable returns at the tookGraphics test and the graphic stays at 0.9. With the reset it goes back to 1. For the other gap, suppose pressStarted is true because the finger slid off a collider button before release, and the next press lands while a blocker is up. Today the mark stays true, and if the blocker goes away before the release, that release probably clicks. With the mark cleared first, it is false and the release has nothing to complete.

Resetting in OnDisable would be the more obvious place, but this class does not declare that hook and the header stays as it is. OnEnable is enough, because the button has to pass through it before it can be used again. The reset must come before the tookGraphics return, otherwise it would run on the first enable alone. I call ShowReleased instead of writing the scale or colour directly; it should do nothing when no press is shown, which keeps the first enable harmless. In OnTouchIn the clearing has to precede the Ignored() test, and an accepted press on a collider button still sets the mark afterwards.

One result is noticeable: a collider press that is interrupted by disabling and enabling no longer clicks on release, and the player has to press again. Tests should pin down the restored scale and tint after re-enabling, the absence of a click in both interrupted cases, and a normal press and release still clicking once.

@@ -28,6 +28,12 @@
 }
 
 void ButtonController::OnEnable() {
+    // A button disabled or hidden in the middle of a press may never get the release, so it comes
+    // back at rest: the look restored, and no press left that a later release could turn into a
+    // click. This stands before the early return, since it matters on the later enables.
+    ShowReleased();
+    pressStarted = false;
+
     // Later enables keep the graphics found the first time, even if targetGraphic has changed.
     if (tookGraphics) return;
     tookGraphics = true;
@@ -47,6 +53,10 @@
 }
 
 void ButtonController::OnTouchIn() {
+    // A new press replaces one whose release went elsewhere. The old mark is cleared before the
+    // Ignored test, so a press under a blocker cannot click on the strength of the earlier one
+    // when the blocker goes away before the release.
+    pressStarted = false;
     if (Ignored()) return;
     // A collider button clicks on release over it, as a widget does: a press that turns into a
     // scroll over a list of buttons must not buy or upgrade anything.
